The notation tree tests leave much of the tree's contract unchecked. Nothing confirms that a commented tree survives being printed and parsed again, in the notation or as JSON. Entry order, lookup by key, headings of nested objects, successful reads from arrays and independent array copies are also untested. A failed array read should name the function that failed, and loaded flags are compared only by their saved text. Saved configurations depend on all this, so a regression could slip through. Please extend the tests to cover these behaviours, keeping every existing check and the program unchanged.

The existing tests look at the tree mostly from the printing side. `FollowsTheLayoutOfBothForms` compares the text of `sample()` with `sample_text`, and its JSON case starts from a tree that was itself parsed from JSON, so it carries no comments. What I miss is the way back: whether the text of a commented tree can be parsed into an equal tree. That is what saving and loading a configuration amounts to, so it is the first thing I want to pin down.

`sample()` is the right input for this, because it already has a heading, a comment of two lines, nested arrays, an escaped path and a boolean. The parser header says that comments are skipped, so the tree that comes back cannot print `sample_text` again. I therefore need a second expected text, which I call `bare_sample_text`. It differs from `sample_text` only in that the heading, the comment lines and the blank lines that belong to them are missing.

I considered computing that second text by stripping `sample_text` in a helper. That would put a small comment parser into the test, and a mistake in it could hide a mistake in the program. A literal is longer, but a reader can compare it with the one above it line by line, and it follows the way expectations are already written here, with plain line feeds passed through `crlf`.

The round trip then has two routes. The notation route parses `crlf(sample_text)` and expects `bare_sample_text`. The JSON route takes `sample().to_json()`, expects the tree from the notation to print the same JSON, and expects `parse_json_text` of that JSON to print `bare_sample_text`. I compare the JSON strings with each other and do not write out a third literal, because the layout of JSON already has its own expectation in the first printing test.

Here is one concrete value on this path. The entry `count` has the value -5 and a comment of two lines. Under the present printing check its text is a blank line, two lines starting with `//`, and then `count : -5`. After parsing, the new expectation begins with the opening brace and goes straight to `count : -5`. If a parser ever treated part of a comment as content, or the JSON printer let a comment through, this comparison would fail.

Headings deserve a case of their own, since `sample()` has one only on the root. An object added under a key should print its heading behind its own opening brace, and comments inside it should be indented with it. The new case builds an object with the heading "inner heading", a false boolean and a commented string, and puts it under `inner`. The line `inner : {   //  inner heading` is the interesting one. The false boolean also earns its place, because it must print as the string "false".

For reads, the table in `TellWhatDisagrees` covers mismatched types, and its last row is the only one for a missing key, through `get_integer` with "Count". I add missing-key rows for `get_string`, `get_array` and `get_node`, which should raise the same `KeyNotFoundException` text with their own key. The single positive read there is `get_boolean("flag")`. I add two that go through nested containers: element 1 of the first array in `mixed` is 2, and the path must come back with its escapes resolved.

`raised_by` gives only the type and the message of an exception, so the table cannot notice a wrong function name. The array getters pass their own names, such as "Array::get_integer()", to the typed views, and `ParseException` keeps that name in `function`. A separate test catches the exception and compares that member. I also call `as_boolean` and `as_object` directly with the name "caller()", because a typed view is meant to blame whichever function it was handed.

In the test of repeated keys I want `add_boolean` as well, because the rows name five functions and it is not among them. A boolean is stored as a string, so `add_boolean` may well report the name of the string function or its own. I have no firm basis for either, so I check only the type and message through `raised_by`, and I do it before the final comparison. With `key` already holding 1, a call with `true` must raise "Attempted to add an existing key." and the object must still print `key : 1`.

Order is a real property of an object, and a sorted container could break it without any notice if the chosen keys happened to be sorted. I therefore add `zulu`, `alpha` and `mike`, in that order. An object that handed out its entries by name would yield `alpha mike zulu`, while the expected string is `zulu alpha mike `. The same test checks that `find` returns the very entry that `entries()` lists, with its comment and value, and that it returns null for "Zulu".

The present copy test works on an `Object` and mainly asks that the copies outlive it. Arrays have their own `clone` and `move_out`, so I test them directly. An array holding 1 is cloned and then gets 2 pushed, after which the clone must still have size 1. The moved-out node must have both elements, and the source must be empty yet usable for another push. I do not test what a moved-out leaf leaves behind, because an empty integer has no obvious meaning.

For `OptionalFlagConfig`, the loop now compares only the saved text with the stored text. If `load` and `save` both confused "attempt" with "forced" in the same way, that comparison would still succeed, although the program would act on the wrong setting. I replace the list of words with rows that also hold the expected `OptionalFlag` and display name, and I keep the text comparison. For the stored word "attempt", the value must now be `OptionalFlag::attempt` and the display name "Attempt". A missing key gets a check as well, next to the one for the wrong word. I expect `load` to read through the ordinary string getter, so its message is probably the same as for any other missing key.

The configuration test reads back a settings object with a single integer. I add the same trip with `sample()` as the settings: the action must come back as "Run", and the object stored under that key must print `bare_sample_text`. This shows that the wrapping keeps nested content intact, and it reuses the literal I already need. `config_path` gets one more input: "name.txt" already holds a dot, so it must come back as it is, just as "../name" does.

Every expectation rests on behaviour that the headers state or that the existing checks already establish, so no program code needs to change. I leave out cases where I would have to guess, such as empty lines inside a comment or how line feeds inside strings are printed. The opening comment should mention the wider coverage and the second expected text, and `<utility>` becomes a direct include because the new tests use `std::move`. What remains is to run the whole suite, paying particular attention to the JSON of the commented tree, since no present check prints one.

@@ -1,9 +1,10 @@
 /*
  * Tests the notation tree of `Object`, `Array` and leaf nodes. It covers text and JSON printing
  * layouts with CR LF line ends, the messages of typed getters on mismatched nodes, the rejection
- * of repeated keys, and copies that outlive their source. It also checks that `OptionalFlagConfig`
- * round-trips its words and that the configuration file heading parses back. `sample()` builds one
- * tree whose expected text, `sample_text`, is reused by several tests.
+ * of repeated keys, the order and lookup of entries, and copies that outlive their source. It also
+ * checks that `OptionalFlagConfig` round-trips its words and that a configuration file parses back.
+ * `sample()` builds one tree, whose expected text is `sample_text`, or `bare_sample_text` once a
+ * parser has dropped the comments. Several tests reuse them.
  */
 #include "app/failure/exceptions.h"
 #include "app/notation/config_file.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,27 @@
     count : -5
 
     //  one line each
+    words : [
+        "a"
+        "b"
+    ]
+    mixed : [
+        [1 2]
+        ["a"]
+        {}
+        {
+            path : "C:\\dir \"x\""
+        }
+        7
+    ]
+    none : []
+    flag : "true"
+}
+)";
+
+/// `sample_text` without its comments and the blank lines that belong to them.
+const char* const bare_sample_text = R"({
+    count : -5
     words : [
         "a"
         "b"
@@ -91,6 +114,32 @@
 )"));
 }
 
+TEST(NodePrinting, NestedObjectKeepsItsHeadingAndComments) {
+    Object inner("inner heading");
+    inner.add_boolean("off", false);
+    inner.add_string("name", "x", "above the name");
+    Object root;
+    root.add_object("inner", std::move(inner));
+    EXPECT_EQ(root.to_text(), crlf(R"({
+    inner : {   //  inner heading
+        off : "false"
+
+        //  above the name
+        name : "x"
+    }
+}
+)"));
+}
+
+TEST(NodePrinting, BothFormsReadBackWithoutTheComments) {
+    const auto from_text = parse_notation_text(crlf(sample_text));
+    EXPECT_EQ(from_text->to_text(), crlf(bare_sample_text));
+    // JSON has no comments, so the commented tree and the parsed one print the same.
+    const std::string json = sample().to_json();
+    EXPECT_EQ(from_text->to_json(), json);
+    EXPECT_EQ(parse_json_text(json)->to_text(), crlf(bare_sample_text));
+}
+
 TEST(NodeReads, TellWhatDisagrees) {
     const Object root = sample();
     // A non-matching string is rejected with "Expected true or false", and key lookup is
@@ -103,9 +152,36 @@
         {[&] { root.get_boolean("count"); }, "ParseException: Expected String, got Integer."},
         {[&] { root.get_array("mixed").get_object(3).get_boolean("path"); }, "ParseException: Expected true or false."},
         {[&] { root.get_integer("Count"); }, "KeyNotFoundException: Key not found: Count"},
+        {[&] { root.get_string("text"); }, "KeyNotFoundException: Key not found: text"},
+        {[&] { root.get_array("list"); }, "KeyNotFoundException: Key not found: list"},
+        {[&] { root.get_node("node"); }, "KeyNotFoundException: Key not found: node"},
     };
     for (const auto& [read, raised] : rows) EXPECT_EQ(raised_by(read), raised);
     EXPECT_TRUE(root.get_boolean("flag"));
+    EXPECT_EQ(root.get_array("mixed").get_array(0).get_integer(1), 2);
+    EXPECT_EQ(root.get_array("mixed").get_object(3).get_string("path"), R"(C:\dir "x")");
+}
+
+TEST(NodeReads, ErrorsNameTheReadingFunction) {
+    Array array;
+    array.push_integer(7);
+    array.push_string("x");
+    // The typed views blame whichever function they were handed.
+    const std::pair<const char*, std::function<void()>> rows[] = {
+        {"Array::get_integer()", [&] { array.get_integer(1); }},
+        {"Array::get_string()", [&] { array.get_string(0); }},
+        {"Array::get_array()", [&] { array.get_array(0); }},
+        {"Array::get_object()", [&] { array.get_object(0); }},
+        {"caller()", [&] { array.at(1).as_boolean("caller()"); }},
+        {"caller()", [&] { array.at(1).as_object("caller()"); }}};
+    for (const auto& [function, read] : rows) {
+        try {
+            read();
+            ADD_FAILURE() << function << " took the element";
+        } catch (const ParseException& exception) {
+            EXPECT_EQ(exception.function, function);
+        }
+    }
 }
 
 TEST(ObjectKeys, RepeatedKeyNamesTheFunctionAndChangesNothing) {
@@ -130,8 +206,27 @@
             EXPECT_EQ(exception.message, "Attempted to add an existing key.");
         }
     }
+    // A boolean is stored as a string, so only the message is checked here, not the function.
+    EXPECT_EQ(raised_by([&] { root.add_boolean("key", true); }), "ParseException: Attempted to add an existing key.");
     // The rejected calls leave the single original entry with its value 1.
     EXPECT_EQ(root.to_text(), "{\r\n    key : 1\r\n}\r\n");
+}
+
+TEST(ObjectKeys, EntriesKeepTheOrderOfAddition) {
+    Object root;
+    // The keys are not in alphabetical order, so entries sorted by name would show.
+    root.add_integer("zulu", 1, "added first");
+    root.add_string("alpha", "x");
+    root.add_boolean("mike", false);
+    std::string keys;
+    for (const Object::Entry* entry : root.entries()) keys += entry->key + " ";
+    EXPECT_EQ(keys, "zulu alpha mike ");
+    const Object::Entry* const found = root.find("zulu");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, root.entries().front());
+    EXPECT_EQ(found->comment, "added first");
+    EXPECT_EQ(found->value->as_integer(""), 1);
+    EXPECT_EQ(root.find("Zulu"), nullptr);
 }
 
 TEST(NodeCopies, OutliveTheirOriginal) {
@@ -150,12 +245,36 @@
     EXPECT_EQ(moved->to_text(), crlf(sample_text));
 }
 
+TEST(NodeCopies, ArrayCopiesIgnoreLaterChanges) {
+    Array array;
+    array.push_integer(1);
+    const auto clone = array.clone();
+    array.push_integer(2);
+    EXPECT_EQ(clone->as_array("").size(), 1u);
+    const auto moved = array.move_out();
+    EXPECT_EQ(array.size(), 0u);
+    array.push_string("new"); // the emptied array takes elements again
+    EXPECT_EQ(array.get_string(0), "new");
+    ASSERT_EQ(moved->as_array("").size(), 2u);
+    EXPECT_EQ(moved->as_array("").get_integer(1), 2);
+}
+
 TEST(OptionalFlag, EveryWordLoadsBackAndOthersAreNamed) {
     // Each accepted word must load and save back as the same string.
-    for (const char* word : {"disabled", "attempt", "forced"}) {
+    const struct {
+        const char* word;
+        OptionalFlag value;
+        const char* display_name;
+    } rows[] = {{"disabled", OptionalFlag::disabled, "Disabled"},
+                {"attempt", OptionalFlag::attempt, "Attempt"},
+                {"forced", OptionalFlag::forced, "Forced"}};
+    for (const auto& [word, value, display_name] : rows) {
         Object stored, saved;
         stored.add_string("Mode", word);
-        OptionalFlagConfig::load(stored, "Mode").save(saved);
+        const OptionalFlagConfig config = OptionalFlagConfig::load(stored, "Mode");
+        EXPECT_TRUE(config.value == value) << word;
+        EXPECT_EQ(config.display_name(), display_name);
+        config.save(saved);
         EXPECT_EQ(saved.to_text(), stored.to_text());
     }
     Object wrong;
@@ -163,6 +282,8 @@
     wrong.add_string("Mode", "Forced");
     EXPECT_EQ(raised_by([&] { OptionalFlagConfig::load(wrong, "Mode"); }),
               "InvalidParametersException: Invalid Mode: Forced");
+    EXPECT_EQ(raised_by([&] { OptionalFlagConfig::load(Object(), "Mode"); }),
+              "KeyNotFoundException: Key not found: Mode");
 }
 
 TEST(ConfigFile, ReadsBackBehindItsHeading) {
@@ -175,8 +296,13 @@
     EXPECT_EQ(parse_notation_text(text)->to_text(),
               crlf("{\n    Action : \"CustomCompute\"\n    CustomCompute : {\n        Digits : 50\n    }\n}\n"));
     EXPECT_EQ(config_path("name"), "name.cfg");
-    // A bare name gets ".cfg" appended, while "../name" is returned unchanged.
+    // Nested settings come back as the same tree, less the comments.
+    const auto nested = parse_notation_text(config_file_text("1.2 Build 3", "Run", sample()));
+    EXPECT_EQ(nested->as_object("").get_string("Action"), "Run");
+    EXPECT_EQ(nested->as_object("").get_object("Run").to_text(), crlf(bare_sample_text));
+    // A bare name gets ".cfg" appended, while a path that holds a "." is returned unchanged.
     EXPECT_EQ(config_path("../name"), "../name");
+    EXPECT_EQ(config_path("name.txt"), "name.txt");
 }
 
 } // namespace
